RunTool spells out the same conversion twice, once for the child's environment and once for its arguments: strings into a null-terminated array of char pointers. State that conversion once, so the terminator and the pointer lifetime rule cannot drift apart. The child must receive the same arguments and environment as today.

RunTool builds two pointer arrays by hand. For envp it loops over environment, pushes each e.data() and appends nullptr. A few lines later it does the same for argv over argvStrings. The two blocks differ only in their names. Both also depend on a rule that the code does not state: the pointers refer to the buffers of the strings, so the source vector must stay alive and unmodified while the array is in use. Forgetting the nullptr in one copy would let the reader of that array run past its end.

I want one file-local function, NullTerminated, that takes the vector of strings and returns the vector of pointers, with the lifetime rule in its comment. It goes in an unnamed namespace, because the header has no need for it. The parameter is a non-const reference for two reasons. The elements have to be char*, which data() gives only on a non-const string. Such a reference also refuses a temporary, whose buffers would be gone before the array is used. Taking the vector by value would leave every pointer dangling on return. Returning the pointer vector by value is safe, since moving it does not touch the strings.

The program path still goes in front of args inside argvStrings before the conversion, so the order of the arguments does not change. If args is {"info", "--json"}, argv holds four elements both before and after: the tool path, "info", "--json" and nullptr. If environment is empty, envp holds just nullptr in both versions.

envp and argv keep their names and their type, std::vector<char*>, so the code that passes them on needs no change. The signature of RunTool stays the same too, and callers such as the scan and export tests get what they get today. Those tests already start the tool with several arguments, so they probably exercise the argument side well enough, and I see no new behaviour that needs a test of its own.

@@ -35,6 +35,20 @@
   return s.str();
 }
 
+namespace {
+
+// The strings as a null-terminated array of pointers, the form in which a new process takes its
+// arguments and environment. The pointers lead into `strings`, which must outlive the array and
+// stay unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> dropped{"LANG=", "LC_ALL=", "LC_MESSAGES="};
   // The '=' stays in the prefix: "LANG=C" drops "LANG=..." but leaves "LANGUAGE=..." alone. Every
@@ -48,15 +62,11 @@
     if (!drop) environment.push_back(entry);
   }
   for (const std::string& e : env) environment.push_back(e);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(environment);
 
   std::vector<std::string> argvStrings{ToolPath().string()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argvStrings);
 
   char outName[] = "/tmp/rgnform-out-XXXXXX";
   char errName[] = "/tmp/rgnform-err-XXXXXX";
